The code that turns a random gesture into mouse input states several small rules more than once. Rounding to a pixel is written separately for x and y. The choice of an entry by a drawn number, the test for a toolkit widget under the pointer and the clearing of a held button are also repeated in full. Copies like these can drift apart, and a storm would then quietly play something else. State these rules in one place. A given gesture must still lead to the same input, because the fuzzers replay storms by seed.

The purpose of this code is to turn a handful of drawn numbers into input, and to do it the same way every time. The fuzzers and the benchmark build their storms from a seed, so a gesture that lands one pixel elsewhere makes an old seed mean something new. That makes repeated arithmetic more awkward here than in ordinary code, because a slip in one copy raises no error and only changes what is exercised.

The plainest repetition is the rounding. `ToPixel` takes a single length, yet each call to it belongs to a pair, one for x and one for y. `PointOn` has such a pair, and `Drag` has two, for the drop point and for the midpoint. Nothing in this code rounds just one coordinate. The function should therefore take a `Point` and return a `Point`, which turns six calls into three.

`PointOn` and `SizeOf` have the same awkwardness one level up. The formula with 60000.0 and 0.04 stands once for `Width()` with `across` and once for `Height()` with `down`. The formula with `pixels` also stands twice. In each function I write the formula once as a local lambda and call it for both axes. The lambdas stay local because no other function needs these formulas.

The second repetition is choosing an entry by a number that may exceed the list. `Answer` does it for `names` and `files`, `Target` and `Aim` do it for `shown`, and `Do` does it for `Buttons`. All five index a list with a remainder by its own size, so the list is named twice each time. Naming two different lists by mistake would compile and could read past the end. A small template, `EntryOf`, takes the list and the number, and names the list once.

I let `EntryOf` return the entry by value. The entries are pointers or `int`, so a copy costs nothing, and no reference into a local vector leaves the function. `Target` and `Aim` then dereference a plain pointer. Both carry a cppcheck suppression today, because indexing a local list inside a return looks like returning a reference to a local. With a pointer returned by value that suspicion should probably not arise, so I drop the two suppressions. A cppcheck run still has to confirm this.

The third repetition is the question whether a toolkit widget gets the mouse. `Press` asks whether something is captured or the front-most control is not a toolkit widget. `Release` asks the opposite, that nothing is captured and the control is one. These are one rule and its negation, written by hand in two shapes. I put both halves into `WidgetAt`, which returns the widget or `nullptr`. `Press` goes ahead when it gets `nullptr`, and `Release` works the widget when it gets one.

The negation has to be exact. With something captured, the old condition in `Press` is true whatever lies under the point, and `WidgetAt` returns `nullptr`, so the press is still sent. With nothing captured and no control at the point, `IsToolkits` gives false for a null pointer and the press is sent. `WidgetAt` gives `nullptr` there too. With nothing captured and a push button at the point, the old condition is false, and `WidgetAt` returns the button, so the press is again withheld.

`Release` has a second lookup that I deliberately leave as it is. After `LetGo` it asks whether the form still shows and whether `FrontMostAt` still gives the same control. It would be tempting to call `WidgetAt` again, but that would also test the capture, which the present check does not do. If releasing a button ever left something captured, the widget would then be skipped where it is worked today. I keep the plain comparison, so that the condition stays the same.

The fourth repetition is the expression with `std::exchange` and two masks that clears a button's bit and tells whether it was set. It stands in `LetGo` and again at the end of `Release`. I move it into `TakeOut`, which takes the mask by reference. The order matters: the bit has to be gone before `hands_.Release` runs, since a release can set off program code, and that may well bring further gestures. The call sits in the condition, so the bit is cleared first, as now.

For example, let `down_` be 5, which is `LeftButton` plus `MiddleButton`. Taking out `MiddleButton`, which is 4, yields true and leaves 1. Taking out `RightButton`, which is 2, yields false and leaves 5. Present and new lines agree on both. For a point, take a control whose corner is at x 300, with a width of 1000 and `across` 30000. The fraction is 0.46, the unrounded place is 760, and both versions round it down to 750.

Three more values cover other formulas. A drag from x 150 to x 285 has its midpoint at 217.5, which becomes 210 before and after. A `detail` of 6 picks index 1 of the five names, "new", and index 2 of the four files, "all.col". For the mouse button a `detail` of 5 gives index 2 of `Buttons`, which is `MiddleButton`. The expressions inside the lambdas keep their order of operations, so I expect no difference in floating point either.

In `Do` the check for a new modal form asks `form.AllForms().Modal()` twice in one condition, once to store it and once to compare. I read it once into a local constant and use that for both. Nothing runs between the two reads, so the outcome is the same, and the line now shows that the stored form and the compared form are one and the same.

The helpers could have been private members of `RandomUser`, since two of them serve its methods. They need nothing of the object beyond what is passed in, though, and members would widen a class declaration for purely internal reasons. As functions local to this file they keep the interface untouched. I also leave `Drag` and the `click` lambda apart: `click` checks that the form still shows before it releases, while `Drag` does not, so joining them would alter what a storm does.

A test should pin down equality, not the shape of the helpers. Playing a fixed seed against recording hands and comparing the sequence of presses, moves, releases and widget clicks with the present one would catch a slip in any of these rules. Two cases deserve a direct check. A release over a push button with nothing captured should reach `Work`, and the same release while a control is captured should arrive as an ordinary release if the button was held.

@@ -47,36 +47,64 @@
 
 constexpr std::array Buttons = {LeftButton, RightButton, MiddleButton};
 
-Twips ToPixel(Twips place)
+/// The upper left corner of the pixel that the point lies in.
+Point ToPixel(Point place)
 {
     // Rounds down to a whole pixel boundary.
-    return std::floor(place / TwipsPerPixel) * TwipsPerPixel;
+    const auto whole = [](Twips length) {
+        return std::floor(length / TwipsPerPixel) * TwipsPerPixel;
+    };
+    return {whole(place.x), whole(place.y)};
 }
 
 /// A point of the control, or a little beside it, where a pointer can be.
 Point PointOn(const Control& control, const Gesture& gesture)
 {
-    const Point corner = control.PlaceOnForm();
     // across and down are read as fractions of 60000, shifted back by 4%: 0 gives a point 4%
     // before the corner, and 30000 gives 0.46 of the width.
-    return {ToPixel(corner.x + control.Width() * (gesture.across / 60000.0 - 0.04)),
-            ToPixel(corner.y + control.Height() * (gesture.down / 60000.0 - 0.04))};
+    const auto along = [](Twips start, Twips length, int drawn) {
+        return start + length * (drawn / 60000.0 - 0.04);
+    };
+    const Point corner = control.PlaceOnForm();
+    return ToPixel({along(corner.x, control.Width(), gesture.across),
+                    along(corner.y, control.Height(), gesture.down)});
 }
 
 Size SizeOf(const Gesture& gesture)
 {
-    constexpr int pixels = 1024;
     // Each side is between 1 and 1024 pixels: across 1030 gives 7 pixels.
-    return {1.0 * TwipsPerPixel * (1 + gesture.across % pixels),
-            1.0 * TwipsPerPixel * (1 + gesture.down % pixels)};
-}
-
-/// One of the toolkit's own widgets, which gets the mouse before the form does.
-bool IsToolkits(const Control* control)
-{
+    const auto side = [](int drawn) {
+        constexpr int pixels = 1024;
+        return 1.0 * TwipsPerPixel * (1 + drawn % pixels);
+    };
+    return {side(gesture.across), side(gesture.down)};
+}
+
+/// The entry that any number means: the list, which must not be empty, is counted round and round.
+/// Entries are small and come as copies, so that none refers into a list that is about to go.
+template <class List> auto EntryOf(const List& list, std::size_t number)
+{
+    return list[number % list.size()];
+}
+
+/// The toolkit's own widget that gets the mouse at this point before the form does; none if none
+/// is there, or while a control of the form holds the mouse.
+Control* WidgetAt(const Form& form, Point at)
+{
+    if (form.Captured() != nullptr) {
+        return nullptr;
+    }
+    Control* const control = form.FrontMostAt(at.x, at.y);
     // Relies on the order of ControlKind: every kind from PushButton on counts as a toolkit
     // widget.
-    return control != nullptr && control->Kind() >= ControlKind::PushButton;
+    const bool isToolkits = control != nullptr && control->Kind() >= ControlKind::PushButton;
+    return isToolkits ? control : nullptr;
+}
+
+/// Takes a button out of those that are down, and says whether it was among them.
+bool TakeOut(int& down, int button)
+{
+    return (std::exchange(down, down & ~button) & button) != 0;
 }
 
 } // namespace
@@ -104,8 +132,8 @@
     // answers yes, yes, types "new" and chooses "all.col". The empty file name stands for a
     // cancel.
     plainAnswers_ = {detail % 2 == 0, detail % 3 == 0};
-    typedAnswers_ = {names[any % names.size()]};
-    chosenFiles_ = {files[any % files.size()]};
+    typedAnswers_ = {EntryOf(names, any)};
+    chosenFiles_ = {EntryOf(files, any)};
 }
 
 // --- the headless hands ---
@@ -237,8 +265,7 @@
         Form* const modal = forms.Modal();
         return modal != nullptr && modal->IsShown() ? *modal : main_;
     }
-    // cppcheck-suppress returnReference ; the list is of pointers
-    return *shown[gesture.window / 4U % shown.size()];
+    return *EntryOf(shown, gesture.window / 4U);
 }
 
 Control& RandomUser::Aim(Form& form, unsigned which) const
@@ -250,15 +277,14 @@
     // The form itself is a candidate, ahead of its shown controls.
     std::vector<Control*> shown{&form};
     ForEachShown(form, [&shown](Control& control) { shown.push_back(&control); });
-    // cppcheck-suppress returnReference ; the list is of pointers
-    return *shown[which % shown.size()];
+    return *EntryOf(shown, which);
 }
 
 void RandomUser::LetGo(Form& form, Point at)
 {
     for (const int button : Buttons) {
         // Each held button's bit is cleared before its release is sent.
-        if ((std::exchange(down_, down_ & ~button) & button) != 0) {
+        if (TakeOut(down_, button)) {
             hands_.Release(form, at, button);
         }
     }
@@ -276,7 +302,7 @@
     }
     // A press over a toolkit widget is not sent. Such a widget gets its whole click through Work
     // on release.
-    if (form.Captured() != nullptr || !IsToolkits(form.FrontMostAt(at.x, at.y))) {
+    if (WidgetAt(form, at) == nullptr) {
         down_ |= button;
         holder_ = &form;
         hands_.Press(form, at, button, shift);
@@ -286,15 +312,14 @@
 void RandomUser::Release(Form& form, Point at, int button, int detail)
 {
     hands_.Move(form, at);
-    Control* const control = form.FrontMostAt(at.x, at.y);
     // Without capture, a release over a toolkit widget lets go of everything first. The widget is
     // then worked only if the form still shows and the same control is still front-most.
-    if (form.Captured() == nullptr && IsToolkits(control)) {
+    if (Control* const widget = WidgetAt(form, at); widget != nullptr) {
         LetGo(form, at); // which may hide it
-        if (form.IsShown() && form.FrontMostAt(at.x, at.y) == control) {
-            hands_.Work(*control, button, detail);
-        }
-    } else if ((std::exchange(down_, down_ & ~button) & button) != 0) {
+        if (form.IsShown() && form.FrontMostAt(at.x, at.y) == widget) {
+            hands_.Work(*widget, button, detail);
+        }
+    } else if (TakeOut(down_, button)) {
         hands_.Release(form, at, button);
     }
 }
@@ -305,10 +330,10 @@
     const Point onto = Aim(form, gesture.detail).PlaceOnForm();
     // Keeps the grab's offset from the control's corner: grabbed 10 twips right of the corner, it
     // is dropped 10 twips right of the aimed control's corner.
-    const Point to{ToPixel(onto.x + at.x - from.x), ToPixel(onto.y + at.y - from.y)};
+    const Point to = ToPixel({onto.x + at.x - from.x, onto.y + at.y - from.y});
     Press(form, at, LeftButton, 0);
     // The path goes through the midpoint, so the program sees at least one move in between.
-    hands_.Move(form, {ToPixel((at.x + to.x) / 2), ToPixel((at.y + to.y) / 2)});
+    hands_.Move(form, ToPixel({(at.x + to.x) / 2, (at.y + to.y) / 2}));
     hands_.Move(form, to);
     Release(form, to, LeftButton, gesture.detail);
 }
@@ -318,10 +343,11 @@
     Form& form = Target(gesture);
     Control& control = Aim(form, gesture.control);
     const Point at = PointOn(control, gesture);
-    const int button = Buttons[gesture.detail % Buttons.size()];
+    const int button = EntryOf(Buttons, gesture.detail);
+    const Form* const modal = form.AllForms().Modal();
     // exchange stores the modal form of now and returns the one seen before, so a change is
     // noticed once.
-    if (std::exchange(modal_, form.AllForms().Modal()) != form.AllForms().Modal()) {
+    if (std::exchange(modal_, modal) != modal) {
         LetGo(form, at); // nobody goes on holding the mouse where a box comes up
     }
     const auto click = [&](int which) {
